The ZIP listing tests put the archive in the directory as its single entry, always at record 1. That does not show whether ProcessZ lists the record that iCurZDir selects or simply takes the first one. It also does not show what happens to the other entries of the directory. Let a test place entries before and after the archive, while tests that place none keep the directory they have today. Check that the members of a good archive replace those other entries. Check also that a refused archive leaves the records in place, its own included.

ListEntry builds the directory for these tests. It passes f.Entries exactly one EntryRecord, with "parent" as record 0, then sets iCurZDir to 1 and calls ProcessZ("Z"). Any archive listed through it is therefore the first and the last entry at once. A real directory rarely looks like that, and the arrangement hides two kinds of mistake.

The first is about selection. With a single entry, a ProcessZ that always read record 1 would behave exactly like one that reads the record iCurZDir names. The comment in ListEntry says that iCurZDir selects the archive, but the value 1 cannot prove it. The second is about the other entries. A good archive's members have to take their place, and a refused archive has to leave them alone, but neither can be observed when there are no other entries.

The damaged-archive test has a related gap. Its comment asks that the directory stay exactly as it was, yet the visible checks compare nZDir with 1 and Record(0) with "parent". The one real entry, record 1, is not compared with anything. If a refusal overwrote that record and left the count at 1, those checks would still pass.

I give the fixture two vectors of records, before and after, which are empty unless a test fills them. ListEntry joins before, the archive's own record and after into a third vector, directory, and passes that to f.Entries. The archive's place is before.size() + 1. With nothing in before this gives 1, and directory holds the single record built from the same EntryRecord arguments as now, so a test that leaves the vectors alone gets the same entries. Keeping directory in the fixture also gives a test the exact records to compare with later.

Another way would be more parameters on List, which already ends in fullPath and size with default values. Two further defaulted parameters would force a test that only wants neighbours to spell out false and -1 first, and ListEntry would need the same parameters as well. Fixture members avoid this, and gtest makes a new fixture object for each test, so neighbours set in one test do not reach the next.

SessionFixture::Entries puts the cursor on entry 1, so once the archive can stand elsewhere, iCursor and iCurZDir would disagree. I set both to the same place, as when a user has moved to the archive and opens it. For an archive without neighbours that writes 1 over 1. I have not checked whether ProcessZ looks at iCursor at all, but a consistent pair is the fair starting state in either case.

Take the new listing test. Its before holds the folder docs and the file a.txt, and its after holds z.txt, so Arc.zip is record 3 of 4. The present ListEntry has no way to build this: it would give one record with iCurZDir at 1. With the new lines iCurZDir is 3, and the archive's two members must leave nZDir at 2. A ProcessZ that took record 1 would try to list docs and fail the test, and zZipReturnName must be "ARC.ZIP".

The first member of that archive is also called a.txt, like one of the neighbours. The name alone would not tell the member from the directory's file, so the test also reads kZdAttr. It must be "ZIP100", because the member has 3 compressed bytes for 3 bytes. The second member, inner.txt, has to be record 2. PositionOfStored must give 0 for docs and for z.txt, which shows that these neighbours are gone from the display order as well as from the counted records. I do not ask this for a.txt, because a member of that name is rightly shown.

For a refusal, the new test puts two files before bad.zip and one after it, and it spoils the leading PK of a good archive. The directory then has 4 records, and each must equal its counterpart in directory, with record 0 still "parent", zDisplayMode still "DIR" and the VX8018 text on row 25. One kind of damage is enough here, because the question is what happens to the neighbours. The existing loop goes on covering the kinds of damage with the archive as the single entry, and it gains the missing comparison of record 1 with directory[0].

Some comments have to follow. The ones on List and ListEntry speak of the only entry, which stops being true in general, and the one above the loop says that only the parent record remains, although the archive's own record does too. I leave the cursor out of the refusal checks. It probably stays where it was, but that still has to be checked in ProcessZ before a test demands it.

@@ -19,8 +19,12 @@
 // test before any archive is listed.
 struct ZipListing : ::testing::Test {
   SessionFixture f;
+  // Entry records a test wants before and after the archive; with none the archive is the only entry.
+  std::vector<std::string> before, after;
+  // The records ListEntry put last, entry 1 first: what a refused archive must leave in place.
+  std::vector<std::string> directory;
   void SetUp() override { ASSERT_TRUE(f.Start()); }
-  // Puts the archive (written under `name`) as the only entry and lists it.
+  // Puts the archive (written under `name`) between `before` and `after` and lists it.
   void List(const std::string& name, const std::string& data, bool fullPath = false, int64_t size = -1) {
     // The archive is written to the temporary folder first, because ProcessZ reads it through the
     // platform's file layer rather than from memory.
@@ -34,12 +38,17 @@
     // in the entry only, as the 2 GB case does with 2147483648 and the same small archive.
     ListEntry(name, size < 0 ? data.size() : static_cast<uint64_t>(size));
   }
-  // The entry `name` of `size` bytes, as the only one, listed as an archive.
+  // The entry `name` of `size` bytes, between `before` and `after`, listed as an archive.
   void ListEntry(const std::string& name, uint64_t size) {
-    // Record 0 is the "parent" line and the archive is record 1, which iCurZDir selects before
-    // ProcessZ lists it.
-    f.Entries({EntryRecord(name, 'F', "20260301", size)}, "parent");
-    f.L().Entries().iCurZDir = 1;
+    directory = before;
+    directory.push_back(EntryRecord(name, 'F', "20260301", size));
+    directory.insert(directory.end(), after.begin(), after.end());
+    // Record 0 is the "parent" line and the archive comes right after the records of `before`;
+    // iCurZDir selects it there before ProcessZ lists it, with the cursor on the same entry.
+    f.Entries(directory, "parent");
+    const int32_t place = static_cast<int32_t>(before.size()) + 1;
+    f.L().Entries().iCursor = place;
+    f.L().Entries().iCurZDir = place;
     f.L().Zip().ProcessZ("Z");
   }
 };
@@ -90,6 +99,23 @@
   EXPECT_EQ(Field(L.Entries().Record(2), kZdName), "DOCS/README.TXTdocs/readme.txt");
 }
 
+TEST_F(ZipListing, MembersReplaceTheEntriesAroundTheArchive) {
+  // The archive is record 3 of 4. Its first member has the name of a neighbour, so the attribute
+  // field tells the member's record from the directory's.
+  before = {EntryRecord("docs", 'D'), EntryRecord("a.txt")};
+  after = {EntryRecord("z.txt")};
+  List("Arc.zip", Archive({{"a.txt", 3, 3}, {"inner.txt", 45, 100}}));
+  Lister& L = f.L();
+  ASSERT_TRUE(L.bZipMode);
+  EXPECT_EQ(L.Zip().zZipReturnName, "ARC.ZIP");
+  ASSERT_EQ(L.Entries().nZDir, 2);
+  EXPECT_EQ(Field(L.Entries().Record(1), kZdName), "A.TXTa.txt");
+  EXPECT_EQ(Field(L.Entries().Record(1), kZdAttr), "ZIP100");
+  EXPECT_EQ(Field(L.Entries().Record(2), kZdName), "INNER.TXTinner.txt");
+  EXPECT_EQ(L.Entries().PositionOfStored("docs"), 0);
+  EXPECT_EQ(L.Entries().PositionOfStored("z.txt"), 0);
+}
+
 TEST_F(ZipListing, TablesGrowForLargeArchives) {
   std::vector<Member> many;
   for (int i = 0; i < 2100; ++i) many.emplace_back("m" + std::to_string(i), 1, 2);
@@ -117,12 +143,13 @@
       {"2 GB", good, "VX8017 - Zip files have a maximum length of 2gb", 2147483648LL},
   };
   // Every case rewrites "bad.zip", and a refused archive must leave the directory exactly as it
-  // was: only the parent record, DIR mode and the message on row 25.
+  // was: the parent record, the archive's own record, DIR mode and the message on row 25.
   for (const Case& c : cases) {
     List("bad.zip", c.data, false, c.size);
     Lister& L = f.L();
     EXPECT_FALSE(L.bZipMode) << c.what;
     EXPECT_EQ(L.Entries().nZDir, 1) << c.what;
+    EXPECT_EQ(L.Entries().Record(1), directory[0]) << c.what;
     EXPECT_EQ(L.Entries().Record(0), "parent") << c.what;
     EXPECT_EQ(L.zDisplayMode, "DIR") << c.what;
     EXPECT_EQ(f.Row(25).substr(0, c.message.size()), c.message) << c.what;
@@ -131,6 +158,20 @@
   ListEntry("gone.zip", 100);
   EXPECT_FALSE(f.L().bZipMode);
   EXPECT_EQ(f.Row(25).substr(0, 37), "VX8018 - File is not a valid ZIP file");
+}
+
+TEST_F(ZipListing, ARefusedArchiveKeepsTheEntriesAroundIt) {
+  before = {EntryRecord("a.txt"), EntryRecord("b.txt")};
+  after = {EntryRecord("z.txt")};
+  List("bad.zip", "XX" + Archive({{"a.txt", 3, 3}}).substr(2));
+  Lister& L = f.L();
+  EXPECT_FALSE(L.bZipMode);
+  EXPECT_EQ(L.zDisplayMode, "DIR");
+  EXPECT_EQ(f.Row(25).substr(0, 37), "VX8018 - File is not a valid ZIP file");
+  EXPECT_EQ(L.Entries().Record(0), "parent");
+  ASSERT_EQ(L.Entries().nZDir, 4);
+  for (size_t i = 0; i < directory.size(); ++i)
+    EXPECT_EQ(L.Entries().Record(static_cast<int32_t>(i + 1)), directory[i]) << "record " << i + 1;
 }
 
 TEST_F(ZipListing, DigitsSetTheEntryColumns) {
